The screen scaling tests read which QT_SCALE_FACTOR a program leaves for programs started later, but they never start one with it. Add a test that does so for a plain start, an outer factor of 2, the option on top of that factor, and the variable that keeps the design size. A variable reported as unset must really be absent for the second program, not present and empty.

The check `EXPECT_EQ(Start(f.args, f.vars), f.report)` starts one probe and compares its report line. The `env=` field in that line names the factor that later programs inherit, with `-` for an unset variable. Reading the field does not show that a second program scales correctly from it. If the first program left its own fitted factor behind, the next one would start from the wrong base, so I want to start that second program with what the first one reports.

The obstacle is the loop over `vars` in `Start`. It calls `env.insert(name, value)` for every entry, and `QProcessEnvironment` treats an empty value as a defined but empty variable. After a plain start the report says `env=-`. If I translate that to an empty `QString` and pass it on, the present loop gives the second program `QT_SCALE_FACTOR` set to an empty string. That is not the state the first program reported. With an `isEmpty()` branch that calls `env.remove(name)`, the variable is absent. An entry such as `QT_SCALE_FACTOR` with the value 2 is still inserted as today.

The test could instead skip the extra entry when the report says `-`. That would hide a fault: if a row sets the factor to 2 and the first program wrongly unsets it, the 2 from the row's own `vars` would still reach the second program. Appending an entry in every row avoids this, because the entries are applied in order and the last one for a name holds, including when it removes the variable. The comment on the loop states this rule, since the test relies on it.

The table has four rows, each with one expected report for the first program and one for the later program. Comparing the two reports only with each other would not be enough, because two identical failures would pass. For the plain start and for the outer factor 2, both programs report 1.40625 on a 1365x768 screen. With `PHYSIK_ORIGINALGROESSE` set to 1, both stay at factor 1 on 1920x1080, because the second program receives the same variables. The option is different: it belongs to one command line. With `--originalgroesse` and factor 2, the first program reports factor 2 on 960x540 and leaves 2 in the environment. The later program starts without the option, so it multiplies that 2 by 45/64 and reaches 1.40625 again.

The inherited value comes from the text after ` env=`, up to the next space, so the `args=` field does not end up in it. If the first probe gives no usable report, its own `EXPECT_EQ` fails before the second start. The second check prints the first report on failure, which shows what the later program was given. These expectations rest on the probe's present behaviour, so only the test code has to change.

@@ -56,8 +56,13 @@
         for (const char* name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                                  "PHYSIK_ORIGINALGROESSE", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        for (const auto& [name, value] : vars)
-            env.insert(name, value);
+        // An empty value unsets; of two entries for one name the later one holds.
+        for (const auto& [name, value] : vars) {
+            if (value.isEmpty())
+                env.remove(name);
+            else
+                env.insert(name, value);
+        }
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(PROBE_PATH), args);
@@ -91,4 +96,35 @@
         EXPECT_EQ(Start(f.args, f.vars), f.report) << f.args.join(' ').toStdString();
 }
 
+TEST_F(EchterBildschirm, SpaeterGestartetesProgramm)
+{
+    struct Fall {
+        QStringList args;
+        std::vector<std::pair<QString, QString>> vars;
+        const char* first;
+        const char* later;
+    };
+    // The later program gets the same variables and the factor that the first one left
+    // behind, but not its option: that holds for one program only.
+    for (const Fall& f : {
+             Fall{{}, {}, "factor=1.40625 screen=1365x768 env=- args=1",
+                  "factor=1.40625 screen=1365x768 env=- args=1"},
+             Fall{{}, {{"QT_SCALE_FACTOR", "2"}}, "factor=1.40625 screen=1365x768 env=2 args=1",
+                  "factor=1.40625 screen=1365x768 env=2 args=1"},
+             Fall{{"--originalgroesse"}, {{"QT_SCALE_FACTOR", "2"}}, "factor=2 screen=960x540 env=2 args=1",
+                  "factor=1.40625 screen=1365x768 env=2 args=1"},
+             Fall{{}, {{"PHYSIK_ORIGINALGROESSE", "1"}}, "factor=1 screen=1920x1080 env=- args=1",
+                  "factor=1 screen=1920x1080 env=- args=1"},
+         }) {
+        const std::string first = Start(f.args, f.vars);
+        EXPECT_EQ(first, f.first);
+        const QString left = QString::fromStdString(first)
+                                 .section(QStringLiteral(" env="), 1)
+                                 .section(QLatin1Char(' '), 0, 0);
+        auto vars = f.vars;
+        vars.emplace_back(QStringLiteral("QT_SCALE_FACTOR"), left == QStringLiteral("-") ? QString() : left);
+        EXPECT_EQ(Start({}, vars), f.later) << "after " << first;
+    }
+}
+
 } // namespace
